The display widget tests read the wrong pixels when the screen has more than one device pixel per widget pixel. The positions they check are in widget pixels, while the grabbed image is in device pixels. On a high-resolution screen the colour checks then look at other cells and can fail although the widget paints correctly. The pixel checks should find the intended cell at the image's own pixel ratio. The full plane comparison should also cover an image with two device pixels per pixel, so that this is tested on an ordinary screen too.

The fixture's `at()` turns a column, a row and an offset inside the cell into a position by multiplying by `p.CellSize`, and passes the result straight to `img.pixelColor`. That position is in widget pixels. The image comes from `widget->grab().toImage()`, and Qt makes a grab in device pixels, carrying the screen's ratio as the image's `devicePixelRatio`. The two units agree only when that ratio is 1.

Take a ratio of 2 with the 6-pixel cells of the plane test. The centre of column 10, row 3 is asked for as `at(img, 10, 3, 3, 3)`, which reads pixel (63, 21). A cell in that image is 12 device pixels wide, so the pixel belongs to column 5, row 1. The test then compares that colour with `dotColour` of the value at column 10, row 3, and fails wherever the two dots differ. With the ratio applied, the same call reads (126, 42), which is inside column 10, row 3, at its middle.

The small-cell test has the same fault, but it bypasses the helper and writes its coordinates out as `10 * 2` and `60 * 2, 4 * 2`. At ratio 2 a cell of 2 pixels covers 4 device pixels, so `img.pixelColor(20, 0)` lands in column 5. The test's own comment puts the start of the glyph at column 8, so the check expects red left of the glyph. Through `at()` the position becomes (40, 0), the first device pixel of column 10. These four checks should therefore go through `at()`, so that the conversion exists in one place. `p.CellSize` is 2 there, because `applyGeometry(320)` has the emulator set it.

I considered scaling the grabbed image back to widget pixels, which would leave the coordinates alone. Scaling would either blend neighbouring pixels or pick some and discard others, and these checks demand exact colours and a dark corner beside a round dot. Forcing the whole test program to a ratio of 1 would hide the mismatch and leave the painting at higher ratios without a check. Converting the coordinate keeps the image exactly as the widget painted it.

The rounding needs a decision. I multiply the widget coordinate by the ratio and truncate, which gives the first device pixel of that widget pixel. The middle of the widget pixel would be the other candidate, but at ratio 2 it moves the corner check from device pixel 0 to device pixel 1, closer to the edge of the circle, where antialiasing may leave some red. With truncation the corner check still reads the outermost pixel of the cell. At ratio 1 the multiplication changes nothing, so every position that is read on an ordinary screen stays the same.

Correcting the conversion alone would leave it unproved on a machine whose ratio is 1, since both versions read the same pixels there. I therefore want an image at a chosen ratio. Qt can render a widget into a `QImage` whose `devicePixelRatio` is set beforehand, and the grid already composes its picture for a given ratio of device pixels, so this follows a path that the widget supports. `paintedAt()` does this without running the event loop, so the widget's timer cannot tick between the painting and the comparison.

The new image is filled with magenta before the widget paints. Magenta is none of the three dot colours, so a cell that the painting misses fails the comparison at its centre. Without the fill the image would hold undefined memory, and an unpainted area could happen to be black and pass as dark dots.

The comparison loop now has two users, so it moves into the fixture as `expectPlane()`. It keeps each check it has today: the snapshot against `ShownPixels`, the centre colour, the dark corner of a lit dot, and the lower bound of 60 lit dots that guards against an empty plane. The function returns void because the `ASSERT_EQ` macros need that. A fatal failure inside it ends only the helper, which is harmless since what follows in the test is independent of it.

I run the second comparison in the same test, directly after the first, instead of building a separate case. The grab may let the timer tick while it waits for exposure, so the plane after it is the state that the present checks already rely on. Painting again straight away uses that same state. A `SCOPED_TRACE` tells which of the two images a failure belongs to, as both now report from the same loop.

The test should pin down that the image at ratio 2 measures 135 * 12 by 8 * 12 pixels and that its cells match the plane. If `at()` lost the ratio again, the second comparison would read columns from the left half of the image and fail on any screen. For the small cells I keep only the grabbed image. Whether a cell is filled or round probably depends on its size in widget pixels, but I would check that before expecting particular corners at ratio 2. The opening comment speaks of a grabbed image and has to say painted instead, since one of the images is no longer a grab.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel's display widget over a real emulator and checks its pixels, its timer and its
  * signals. A test gives the emulator a text, calls tick() to have the core compute the dot plane,
- * then compares a grabbed image with that plane or reads signal spies. The database, emulator and
+ * then compares a painted image with that plane or reads signal spies. The database, emulator and
  * clock inputs are shared by the fixture, so a change to a window or an input takes effect at the
  * next tick.
  */
@@ -72,6 +72,16 @@
         // is built.
         widget->setInputSource([this] { return in; });
     }
+    // Paints the widget with `ratio` device pixels a pixel, whatever the screen has. Magenta is no dot
+    // colour, so a cell left unpainted shows. No event loop runs here, so the plane stays as it is.
+    QImage paintedAt(qreal ratio)
+    {
+        QImage img(widget->size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::magenta);
+        widget->render(&img);
+        return img;
+    }
     // Waiting for exposure runs the event loop, so the widget's own timer may tick here. Compare
     // the image with the plane as it stands after this call, not with an earlier copy.
     QImage grab()
@@ -82,7 +92,29 @@
     }
     QColor at(const QImage& img, int col, int row, int dx, int dy) const
     {
-        return img.pixelColor(col * p.CellSize + dx, row * p.CellSize + dy);
+        // Cells and offsets are in widget pixels, the image is in device pixels.
+        const qreal ratio = img.devicePixelRatio();
+        return img.pixelColor(int((col * p.CellSize + dx) * ratio), int((row * p.CellSize + dy) * ratio));
+    }
+    // Compares every cell of an image with the plane; for cells of 6 pixels.
+    void expectPlane(const QImage& img) const
+    {
+        int lit = 0;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 135; ++c) {
+                const uint8_t v = p.ShownPixels[size_t(r)][size_t(c)];
+                ASSERT_EQ(widget->shownDot(c, r), v);
+                const QColor centre = at(img, c, r, 3, 3);
+                ASSERT_EQ(centre, DisplayWidget::dotColour(v)) << c << "," << r;
+                if (v == DotLit) {
+                    ++lit;
+                    // With cells of 6 pixels a lit dot is round, so the corner pixel of its cell
+                    // stays dark.
+                    EXPECT_LT(at(img, c, r, 0, 0).red(), 64) << "round dot";
+                }
+            }
+        // Guards against an empty plane, which would pass the comparisons above.
+        EXPECT_GT(lit, 60);
     }
 
     std::unique_ptr<PanelDatabase> db = std::make_unique<PanelDatabase>();
@@ -106,22 +138,13 @@
     EXPECT_EQ(widget->size(), QSize(135 * 6, 8 * 6));
     const QImage img = grab();
     kezo::test::saveShot(img, QStringLiteral("gkezo1-panel")); // a look at the grid as the user sees it
-    int lit = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 135; ++c) {
-            const uint8_t v = p.ShownPixels[size_t(r)][size_t(c)];
-            ASSERT_EQ(widget->shownDot(c, r), v);
-            const QColor centre = at(img, c, r, 3, 3);
-            ASSERT_EQ(centre, DisplayWidget::dotColour(v)) << c << "," << r;
-            if (v == DotLit) {
-                ++lit;
-                // With cells of 6 pixels a lit dot is round, so the corner pixel of its cell stays
-                // dark.
-                EXPECT_LT(at(img, c, r, 0, 0).red(), 64) << "round dot";
-            }
-        }
-    // Guards against an empty plane, which would pass the comparisons above.
-    EXPECT_GT(lit, 60);
+    expectPlane(img);
+
+    // The same plane as a high-resolution screen shows it.
+    SCOPED_TRACE("two device pixels a pixel");
+    const QImage fine = paintedAt(2);
+    ASSERT_EQ(fine.size(), QSize(135 * 12, 8 * 12));
+    expectPlane(fine);
 }
 
 TEST_F(DisplayWidgetTest, SmallCellsAreFilledSquaresAndDemonstrationIsSilver)
@@ -136,10 +159,10 @@
     // The glyph is 5 columns wide and centred in a window of 21, so it starts at column (21 - 5) /
     // 2 = 8; its top dot is in glyph column 2, hence 10. The next check takes the opposite corner
     // of the same cell, which is lit too because small cells are not rounded.
-    EXPECT_EQ(img.pixelColor(10 * 2, 0), QColor(255, 0, 0)); // "1": top row lit at column 10
-    EXPECT_EQ(img.pixelColor(10 * 2 + 1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(60 * 2, 4 * 2), QColor(192, 192, 192));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(img, 10, 0, 0, 0), QColor(255, 0, 0)); // "1": top row lit at column 10
+    EXPECT_EQ(at(img, 10, 0, 1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 60, 4, 0, 0), QColor(192, 192, 192));
+    EXPECT_EQ(at(img, 0, 0, 0, 0), QColor(0, 0, 0));
 }
 
 TEST_F(DisplayWidgetTest, TimerRunsEvery30msAndStopsWhileMinimised)
